The tag border and the rounded rectangle are hard to maintain because their geometry is spelled out repeatedly by hand. curataTagBorder writes the same four-cornered band twice, once with the frame width worked into every coordinate. rectWithRoundedCorners repeats a line and an arc for each corner, each with its own hand-derived center. A wrong sign or a swapped radius in one copy is easy to miss in review. Please restructure both so that the band and the rounded corner are each described once. Callers must get the same elements, in the same order, with the same coordinates.

Two functions here carry most of the arithmetic, and both carry it in copies. In curataTagBorder the arrays outerBand and innerBand describe the same figure: a slanted top edge from left to right, then the bottom right and bottom left corners. The second array differs in having width added to or subtracted from every side, and in a higher slant. In rectWithRoundedCorners each of the four corners gets an addLineToPoint and an addArcWithCenter, with the center worked out again each time.

None of this is wrong today, so the aim is a structure in which a mistake has fewer places to hide. The rounded rectangle is the more fragile of the two. Its radii arrive in the order top left, top right, bottom left, bottom right, but the path visits top right, bottom right, bottom left and finally top left. A reader therefore has to check the radius, two signs and two angles for every corner, scattered over several calls.

For the band I want one helper, bandBelow, which takes the rectangle, an inset and the heights of the slanted edge at the left and right. It moves the left, right and bottom sides inwards by the inset and hands the four corners to polygon. The outer band uses inset 0, and the inner one uses width with left - 15 and right - 4. The two slants then stand in the two calls, where it is plain that they differ on purpose.

It is tempting to give bandBelow the rectangle that CGRectInset returns and drop the inset parameter. That would change results at the edge. When a side is under 6, insetting by 3 on both sides gives the null rectangle, whose origin is at infinity, whereas the present innerBand is computed from the original sides and stays finite. It could also round differently, because the maximum side would come from an origin plus a reduced width instead of maxX - width. Taking the sides from the original rectangle avoids both.

For a rectangle {0, 0, 200, 100} and a cornerRadius of 10, left is 49 and right is 70. The present outerBand is (0, 49), (200, 70), (200, 100), (0, 100), and innerBand is (3, 34), (197, 66), (197, 97), (3, 97). With bandBelow the first call has inset 0 and gives the first four points, and the second has inset 3 and heights 34 and 66 and gives the second four. The order of the points is the same too, which matters because the winding decides what gets cut away.

I leave boxWithCut and the reversal of the inner shape as they are. The inner band ends up reversed twice, so appending it directly looks like a saving. But that would rest on how bezierPathByReversingPath chooses the starting point of a closed subpath, and I would have to check that separately. It is a question of speed rather than of repeated geometry, so it does not belong to this work.

For the rounded rectangle I describe a corner by its tip, where the two sides would meet, by the signs that lead from the tip into the box, and by its radius and the two angles of its arc. A function addCorner computes the center from these, draws the line along the side that leads to the corner, and then draws the arc. The function itself keeps a table of four corners in drawing order, a move to the starting point, a loop and the close. The mismatch between parameter order and drawing order is then visible in one column of that table.

The end of each straight side needs some care. The simple formula would be the center plus the radius in the direction of startAngle, but subtracting a radius from width and adding it back can round to something other than width. The present code writes width, height or 0 directly for the coordinate across the side. I keep that by taking this coordinate from the tip and only the other one from the center. An arc that starts at kUp or kDown meets a horizontal side, and one that starts at kRight or kLeft meets a vertical side, so startAngle tells which case applies.

Take width 100, height 40 and radii 4, 10, 6 and 8 in parameter order. Today the path moves to (4, 0), draws a line to (90, 0), and then an arc around (90, 10). The next line goes to (100, 32) with the arc around (92, 32), then to (6, 40) with the arc around (6, 34), and finally to (0, 4) with the arc around (4, 4). The table gives the same centers: for the bottom right corner the tip (100, 40), signs of -1 and radius 8 make (92, 32), and startAngle kRight makes the line end at (100, 32).

Multiplying by 1 or -1 is exact, so a center computed as tip plus sign times radius equals the sum or difference written out now. Radii are still not clamped, so one larger than the box gives the same overlapping outline as before. A radius of 0 still passes through addArcWithCenter, which then adds only its joining line. That keeps two lines per corner for a square box, and I must not skip such arcs as a shortcut, because the element sequence is part of the result.

Existing tests already compare verb sequences and points for these paths. A 40 by 30 box with four zero radii is expected to give one move, eight lines and a close, and the tag border is checked with radii 8 and 0. If I add a case, it should use four different radii, since equal ones hide a swap between bottom left and bottom right. For the border, a box with a side under 6 would pin down that the inner band still takes its sides from the original rectangle.

The helpers stay in the unnamed namespace, so no declaration changes and callers compile as they do now. The opening comment says that rectWithRoundedCorners itself draws four sides joined by arcs, so I reword it to name the two helpers. The explanation of the arc centers moves to addCorner, where the calculation now lives, and the worked figures for the band stay beside its two calls. The comment about the last arc ending at the start point remains true, because the top left corner is still the last one in the table.

@@ -1,8 +1,9 @@
 /*
  * Paths computed from a caller's rectangle or size instead of constant lists. Straight-edged
  * shapes go through polygon; the tag border stacks two boxWithCut results, the inner one reversed,
- * so that winding under the non-zero rule hollows it out. rectWithRoundedCorners draws four
- * straight sides joined by quarter arcs, one radius per corner.
+ * so that winding under the non-zero rule hollows it out; bandBelow gives the part that each of
+ * them loses. rectWithRoundedCorners lists its corners in drawing order, one radius per corner,
+ * and addCorner draws each one together with the straight side that leads to it.
  */
 #include <span>
 #include <utility>
@@ -28,6 +29,17 @@
   return UIBezierPath::bezierPathWithCGPath(std::move(path));
 }
 
+// The part of a rectangle below a slanted line, with the left, right and bottom sides moved inwards
+// by `inset`. The line runs from y `left` at the left side to y `right` at the right side; the
+// inset does not move it.
+UIBezierPath bandBelow(const CGRect& rect, CGFloat inset, CGFloat left, CGFloat right) {
+  const CGFloat minX = CGRectGetMinX(rect) + inset;
+  const CGFloat maxX = CGRectGetMaxX(rect) - inset;
+  const CGFloat maxY = CGRectGetMaxY(rect) - inset;
+  const CGPoint corners[] = {{minX, left}, {maxX, right}, {maxX, maxY}, {minX, maxY}};
+  return polygon(corners);
+}
+
 // A box with round top corners, without the part that `cut` covers: wound against the box, the cut
 // takes its area away under the non-zero rule.
 UIBezierPath boxWithCut(const CGRect& rect, CGFloat radius, const UIBezierPath& cut) {
@@ -35,6 +47,29 @@
       rect, UIRectCorner::topLeft | UIRectCorner::topRight, {radius, radius});
   path.appendPath(cut.bezierPathByReversingPath());
   return path;
+}
+
+// A corner of a box that is drawn clockwise on screen.
+struct RoundedCorner {
+  CGPoint tip;      // where the two sides would meet
+  CGPoint inwards;  // 1 or -1 on each axis: the way from the tip into the box
+  CGFloat radius;
+  CGFloat startAngle;  // where the side before the corner meets the arc
+  CGFloat endAngle;
+};
+
+// Draws the side that leads to the corner, then the corner's quarter arc.
+void addCorner(UIBezierPath& path, const RoundedCorner& corner) {
+  // The center sits one radius in from both sides: for the tip (100, 0) and a radius of 10 it is
+  // (90, 10), and the arc runs from (90, 0) to (100, 10).
+  const CGPoint center{corner.tip.x + corner.inwards.x * corner.radius,
+                       corner.tip.y + corner.inwards.y * corner.radius};
+  // An arc that starts above or below its center meets a horizontal side, any other a vertical
+  // one. The coordinate across the side is the tip's own, so rounding cannot tilt the side.
+  const bool horizontal = corner.startAngle == kUp || corner.startAngle == kDown;
+  path.addLineToPoint(horizontal ? CGPoint{center.x, corner.tip.y}
+                                 : CGPoint{corner.tip.x, center.y});
+  path.addArcWithCenter(center, corner.radius, corner.startAngle, corner.endAngle, true);
 }
 
 }  // namespace
@@ -53,8 +88,6 @@
 
 UIBezierPath UIBezierPath::curataTagBorder(const CGRect& with, CGFloat cornerRadius) {
   constexpr CGFloat width = 3;  // of the frame
-  const CGFloat minX = CGRectGetMinX(with);
-  const CGFloat maxX = CGRectGetMaxX(with);
   const CGFloat maxY = CGRectGetMaxY(with);
   // The band's upper edge at the left and at the right. Inside the frame it lies higher, and more
   // so at the left: the two slants are not parallel by design.
@@ -63,16 +96,12 @@
 
   // With maxY = 100 the outer band's top runs from y 49 at the left to 70 at the right, and the
   // inner band's from 34 to 66.
-  const CGPoint outerBand[] = {{minX, left}, {maxX, right}, {maxX, maxY}, {minX, maxY}};
-  const CGPoint innerBand[] = {{minX + width, left - 15},
-                               {maxX - width, right - 4},
-                               {maxX - width, maxY - width},
-                               {minX + width, maxY - width}};
-  UIBezierPath path = boxWithCut(with, cornerRadius, polygon(outerBand));
+  UIBezierPath path = boxWithCut(with, cornerRadius, bandBelow(with, 0, left, right));
   // Inset by the frame width and with the radius reduced by the same amount, the inner corners
-  // stay concentric with the outer ones: a radius of 10 becomes 7.
-  const UIBezierPath inner =
-      boxWithCut(CGRectInset(with, width, width), cornerRadius - width, polygon(innerBand));
+  // stay concentric with the outer ones: a radius of 10 becomes 7. The band is inset from `with`
+  // itself, as CGRectInset gives the null rectangle when a side is under twice the width.
+  const UIBezierPath inner = boxWithCut(CGRectInset(with, width, width), cornerRadius - width,
+                                        bandBelow(with, width, left - 15, right - 4));
   // Appended reversed, the inner shape winds against the outer, so wherever both cover a point
   // their windings cancel under the non-zero rule.
   path.appendPath(inner.bezierPathByReversingPath());
@@ -99,23 +128,18 @@
                                                   CGFloat topLeftRadius, CGFloat topRightRadius,
                                                   CGFloat bottomLeftRadius,
                                                   CGFloat bottomRightRadius) {
+  // In drawing order, clockwise on screen. The parameters come in another order: there the bottom
+  // left radius stands before the bottom right one.
+  const RoundedCorner corners[] = {
+      {{width, 0}, {-1, 1}, topRightRadius, kUp, kRight},
+      {{width, height}, {-1, -1}, bottomRightRadius, kRight, kDown},
+      {{0, height}, {1, -1}, bottomLeftRadius, kDown, kLeft},
+      {{0, 0}, {1, 1}, topLeftRadius, kLeft, kUp},
+  };
   UIBezierPath path;
-  // Starts just after the top-left arc and goes clockwise on screen; radii are used as given,
-  // never reduced to fit the sides.
+  // Starts just after the top-left arc; radii are used as given, never reduced to fit the sides.
   path.moveToPoint({topLeftRadius, 0});
-  path.addLineToPoint({width - topRightRadius, 0});
-  // Each arc's center sits one radius in from both sides of its corner: for width 100 and a
-  // top-right radius of 10 the center is (90, 10), and the arc runs from (90, 0) to (100, 10).
-  path.addArcWithCenter({width - topRightRadius, topRightRadius}, topRightRadius, kUp, kRight,
-                        true);
-  path.addLineToPoint({width, height - bottomRightRadius});
-  path.addArcWithCenter({width - bottomRightRadius, height - bottomRightRadius}, bottomRightRadius,
-                        kRight, kDown, true);
-  path.addLineToPoint({bottomLeftRadius, height});
-  path.addArcWithCenter({bottomLeftRadius, height - bottomLeftRadius}, bottomLeftRadius, kDown,
-                        kLeft, true);
-  path.addLineToPoint({0, topLeftRadius});
-  path.addArcWithCenter({topLeftRadius, topLeftRadius}, topLeftRadius, kLeft, kUp, true);
+  for (const RoundedCorner& corner : corners) addCorner(path, corner);
   // The last arc ends at (topLeftRadius, 0), the start point, so the close adds no visible
   // segment.
   path.closePath();
